The trace tests check a phase line only as formatted text, and otherwise only that `phase` writes nothing while all channels are off. A `phase` that never wrote anything would still pass, and so would one that listened to the wrong channel. The text of an event line is not checked either. People read these lines to follow start-up and events, so a silent break would go unnoticed. Please cover what `phase` writes while phases are traced, including its clock values, that each channel works on its own, and the documented event line.

The present phase test does two things. It passes fixed numbers to `trace::phase_line` and compares the text, and it calls `trace::phase("start")` under `TraceCapture off(0)` and expects no lines. The first check never goes through `phase`, and the second only covers the silent case. The step in between, where `phase` reads the clocks and hands a line to the writer, is not covered by either.

The consequence is easy to see with a broken `phase`. If its body were empty, `off.lines()` would still be empty and the test would pass. If it asked for `kEvents` instead of `kPhases`, the result under channel mask 0 would again be an empty list. With phases switched on, an empty body leaves zero lines where the new test requires two, so it fails at the size assertion.

The real clock values cannot be compared with a literal, because they differ on every run. I considered checking only that the line begins with `phase start `, but that would accept missing numbers or extra text at the end. Instead, a small helper reads the two numbers back out of the line, and the test passes them to `trace::phase_line` again. For a line such as `phase start 81234567890 41234567`, the helper yields 81234567890 and 41234567, and formatting them reproduces the line exactly. With a trailing word the reproduced text would be shorter, and the comparison would fail.

The helper has to behave sensibly on a bad line too. When the expected prefix is missing it returns -1 for both clocks, and a line formatted from those values cannot equal one that lacks the prefix. When the prefix is there but a number is not, stream extraction leaves a value that does not reproduce the line. So the helper needs no assertions of its own, and the failure message shows the line that was actually written. I pass the name in because `image opened` contains a blank, so splitting the line at its first blanks would go wrong.

The round trip alone would accept a `phase` that always printed zeros. I therefore also require both numbers of the first line to be positive, and both numbers of the second line to be no smaller than those of the first. The header describes them as monotonic and process CPU nanoseconds, and neither should go backwards within one process. The comparison has to allow equality, since two calls in a row may get the same reading from a coarse clock. I do not compare with a clock read in the test, because that would tie the test to the particular clock the implementation picks. The price is that swapping the two numbers would probably not be caught.

Channel selection deserves a separate test. Going through services, phases and events one at a time, it asks `trace::on` about all three and expects true only for the one that is set. It then calls `phase` and expects one line for `kPhases` and none for the other two. With `kEvents` set, for example, a `phase` that tested for any channel at all would write one line where zero are expected. Today's check with mask 0 cannot tell the two apart. `TraceCapture` clears its lines when constructed, so a fresh one on each pass keeps the counts independent, and `SCOPED_TRACE` says which channel a failure belongs to.

For events, the trace header gives one example: routine 0x40 with the single argument 1 is written as `event routine=0x40 arguments=(1)`. I pin exactly that through `trace::event_line`. I leave out several arguments and an empty list, because the example does not settle the separator or the form of large values, and a test should not make up a format.

The existing checks keep their form, since the formatted line and the silence with everything off are still worth having. The opening comment mentions only a phase's line, so it has to name the event line as well. The helper uses `std::istringstream`, which calls for `<sstream>`. Only the tests grow, and the trace behaves as before.

@@ -1,5 +1,6 @@
-// BRINDLE_TRACE: which channels a value names, what a value it cannot read does, and a phase's line.
+// BRINDLE_TRACE: which channels a value names, what a value it cannot read does, and the phase and event lines.
 #include <gtest/gtest.h>
+#include <sstream>
 #include <stdlib.h>
 
 #include "runtime/trace.h"
@@ -13,6 +14,22 @@
 std::string channels_or_error(std::string_view value) {
     auto parsed = trace::parse_channels(value);
     return parsed ? std::to_string(*parsed) : parsed.error().message;
+}
+
+struct Clocks {
+    int64_t monotonic_ns = -1;
+    int64_t cpu_ns = -1;
+};
+
+// Reads the two numbers back from the line of the phase with this name; both stay -1 when the line
+// does not start with the word phase and that name.
+Clocks clocks_of(const std::string& line, const std::string& name) {
+    const std::string prefix = "phase " + name + " ";
+    Clocks clocks;
+    if (!line.starts_with(prefix)) return clocks;
+    std::istringstream numbers(line.substr(prefix.size()));
+    numbers >> clocks.monotonic_ns >> clocks.cpu_ns;
+    return clocks;
 }
 
 TEST(TraceChannels, ParsedFromTheVariable) {
@@ -60,6 +77,19 @@
     EXPECT_EQ(capture.lines().size(), 1u);
 }
 
+TEST(TraceChannels, EachWorksAlone) {
+    // One channel on leaves the other two off, and phase writes its line for its own channel only.
+    for (trace::Channel only : {trace::kServices, trace::kPhases, trace::kEvents}) {
+        SCOPED_TRACE(only);
+        TraceCapture capture(only);
+        for (trace::Channel asked : {trace::kServices, trace::kPhases, trace::kEvents}) {
+            EXPECT_EQ(trace::on(asked), asked == only);
+        }
+        trace::phase("start");
+        EXPECT_EQ(capture.lines().size(), only == trace::kPhases ? 1u : 0u);
+    }
+}
+
 TEST(TraceLines, PhaseNamesItsClocks) {
     // The name goes between the word phase and the two numbers, which are printed as given.
     EXPECT_EQ(trace::phase_line("image opened", 81234567890, 41234567), "phase image opened 81234567890 41234567");
@@ -69,5 +99,26 @@
     EXPECT_TRUE(off.lines().empty());
 }
 
+TEST(TraceLines, PhaseReadsItsClocks) {
+    TraceCapture capture(trace::kPhases);
+    trace::phase("start");
+    trace::phase("image opened");
+    ASSERT_EQ(capture.lines().size(), 2u);
+    const Clocks first = clocks_of(capture.lines()[0], "start");
+    const Clocks second = clocks_of(capture.lines()[1], "image opened");
+    // The numbers read back give the same line again, so it holds the name, both clocks and no more.
+    EXPECT_EQ(capture.lines()[0], trace::phase_line("start", first.monotonic_ns, first.cpu_ns));
+    EXPECT_EQ(capture.lines()[1], trace::phase_line("image opened", second.monotonic_ns, second.cpu_ns));
+    // Neither clock is left at zero or goes backwards; a coarse one may read the same twice.
+    EXPECT_GT(first.monotonic_ns, 0);
+    EXPECT_GT(first.cpu_ns, 0);
+    EXPECT_LE(first.monotonic_ns, second.monotonic_ns);
+    EXPECT_LE(first.cpu_ns, second.cpu_ns);
+}
+
+TEST(TraceLines, EventNamesItsRoutineAndArgument) {
+    EXPECT_EQ(trace::event_line(Event{0x40, {1}}), "event routine=0x40 arguments=(1)");
+}
+
 }  // namespace
 }  // namespace brindle::runtime::testing
